The download tests don't pin what happens to events a study already holds: the repeated download is checked by count alone. Check that earlier events keep their order and contents after a stored download, and survive one the disk refuses, because losing them would lose the user's work.

After the second download, the USB test compares only savedEvents().size() with 4u. The count shows that two more events arrive, but not that the first two are still what they were. Four events in another order, or with an altered start or description, satisfy it just as well. The events in that test also all come from the recorder, so nothing there covers an event the user entered, with its own length, text and report flag.

I compare the whole vector instead of its size, since Event already has a defaulted ==. Blocks 100 and 1 give patient(173.5) and patient(0.0), so the second download must leave that pair twice, in the same order. With the size check, a result of 0.0, 173.5, 173.5, 0.0 passes; with the vector comparison it fails.

The user's own event needs a separate test, because its values must differ from those of a patient mark. I use a start of 30.0, a length of 12.0, the text "Caminata" and inReport true, and save it before any download. The refused save comes first. THolterEventList::save keeps the old file on failure while the events stay in memory, so the dialog has to take its marks back out of the list. If it cleared the list instead of removing only its own marks, closing the study would probably write that loss to the file. Reading through savedEvents, which closes and reopens the study, catches this: the result must be the user's event alone.

A file limit of 64 bytes is enough to refuse the save, because one event record already takes 273. The limit must end before savedEvents runs, so that closing the study is not refused as well, and it therefore gets its own scope. The following download, without the limit, must return 6 and leave the user's event first and patient(173.5) after it. The dialog itself should need no change, as taking back only its own marks is probably what it does already.

@@ -147,7 +147,8 @@
     EXPECT_EQ(pressYes(), 6);
     // Nothing checks for duplicates: downloading the same two marks a second time leaves four
     // stored events.
-    EXPECT_EQ(savedEvents().size(), 4u);
+    // The first two stay as they were, ahead of the new ones.
+    EXPECT_EQ(savedEvents(), (std::vector<Event>{patient(173.5), patient(0.0), patient(173.5), patient(0.0)}));
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -253,6 +254,29 @@
     EXPECT_EQ(savedEvents(), (std::vector<Event>{patient(173.5), patient(85.5)}));
 }
 
+// The user's own event outlives a refused save and stays ahead of the marks.
+TEST_F(DumpEventsTest, EventsAlreadyInTheStudyAreKept)
+{
+    db.setConfig("adquisition/source", "usb");
+    const Event own{30.0, 12.0, "Caminata", true};
+    THolterEvent* e = study->events->addEvent();
+    e->start = own.start;
+    e->length = own.length;
+    e->setDescription(own.description.c_str());
+    e->inReport = own.inReport;
+    study->events->save();
+    std::vector<uint16_t> table(264, 0xFFFF);
+    table[0] = 100;
+    sim.eventBlocks = {SimUsbRecorder::table16(table)};
+    {
+        const FileSizeLimit full(64); // one event takes 273 bytes
+        EXPECT_EQ(pressYes(), 7);
+    }
+    EXPECT_EQ(savedEvents(), std::vector<Event>{own});
+    EXPECT_EQ(pressYes(), 6);
+    EXPECT_EQ(savedEvents(), (std::vector<Event>{own, patient(173.5)}));
+}
+
 TEST_F(DumpEventsTest, OtherLinksLeaveTheDialogOpenUntilNo)
 {
     // LPT1 has no event download, so Yes only shows kUnavailable and the dialog stays open until
